The death tests for fatal errors let some wrong output through. A file that cannot be read may have its message twice on standard error, and a missing file may be followed by stray text, without a test failing. Please make both expectations strict. Two documented behaviours also lack a case: a note passed along with a missing file, which belongs after the message on standard error and not on standard output, and an error that is sent to standard output, which should leave standard error empty. These messages are all a user gets when the program ends.

The program ends on an error through exitWithError, and abortMissingFile covers the file case. Its contract distinguishes two situations: a missing file is announced in a box and then on both streams, while a file that exists but cannot be loaded gets no box. A non-empty note follows the message on standard error. The cases here run each call in a child process and compare what it leaves behind, so they are only as good as the patterns they match against standard error.

The pattern for the unreadable file looks strict, because it starts with ^ and ends with $, but it has .* between "Le fichier" and the file name. GoogleTest probably compiles it as a POSIX extended expression here, and in that dialect a dot also matches a newline. Suppose the child wrote "Erreur : Le fichier /tmp/cavel-not-a-bitmap.bmp requis ne peut pas être lu !!" twice and then "cavel: no bitmap". The .* would swallow the whole first line and reach the file name in the second, so the present pattern accepts it. That duplicate is exactly what a box attempted without a display would produce, since its text falls back to standard error. With [^\n]* the path has to stay on one line, so the same output is rejected and the correct two-line output still matches. I also escape the dot before bmp, which currently matches any character.

The missing-file pattern is loose at the other end. It stops at "n'existe pas !!" with no anchor, so a blank line printed for the empty default note would pass today. Ending it with \n$ makes that output fail, while output whose last line is the message still passes. I do not anchor its start or forbid a repeated message: without a display the box text also goes to standard error, so more than one copy is legitimate there. The exact form of that fallback is not something this case should fix.

The note is only exercised together with an unreadable file. I add a case that passes one with a missing file and expects standard error to end with the message line and then the note line. It also compares standard output with the message alone, so a note leaking there would fail. The start of standard error stays open for the same reason as before. A separate case is better than passing a note in the existing missing-file case, because that one now pins the behaviour when no note is given.

exitWithError takes the stream as a parameter, yet the only direct call in the nearby case passes stderr. An implementation that ignored the argument and always wrote to stderr would satisfy it. The new case sends "cavel: bad option" to stdout with status 3, expects ^$ on standard error, and expects the captured file to hold that text plus one newline. Status 3 differs from both the 1 and the 255 used by the other expectations, so a fixed status would also be caught.

All the cases that read standard output need the same preparation in the child: unset DISPLAY and reopen stdout on a file, aborting if that fails. Those two statements already appear twice, and the new cases would make it four times, so I move them into a small function in the anonymous namespace. It must be called inside the EXPECT_EXIT statement, because calling it earlier would redirect the parent's own output. Aborting is still the right response to a failed reopen, since the child then dies by a signal and ExitedWithCode does not match.

Each new case uses its own output file name under TempDir and removes that file afterwards, so cases that run in parallel do not overwrite each other's captures. No production code has to change, because the header already promises everything the stricter patterns and the new cases expect.

@@ -15,6 +15,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For the child only: no display, and standard output goes to the file `path`.
+void captureOutputWithoutDisplay(const std::string& path) {
+  unsetenv("DISPLAY");
+  if (!std::freopen(path.c_str(), "w", stdout)) std::abort();
+}
+
 }  // namespace
 
 // Each case ends its process, so each runs in a child of its own. Without a
@@ -26,12 +32,26 @@
   const std::string message = "Erreur : Le fichier " + missing + " requis n'existe pas !!";
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+        captureOutputWithoutDisplay(out);
         abortMissingFile(missing);
       },
-      ::testing::ExitedWithCode(255), "Erreur : Le fichier .*x\\.bmp requis n'existe pas !!");
+      ::testing::ExitedWithCode(255), "Erreur : Le fichier .*x\\.bmp requis n'existe pas !!\n$");
   EXPECT_EQ(readFile(out), message + "\n");
+  std::remove(out.c_str());
+}
+
+TEST(FatalErrorDeathTest, ANoteOnAMissingFileGoesToStandardErrorOnly) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const std::string out = ::testing::TempDir() + "cavel-missing-note.out";
+  const std::string missing = ::testing::TempDir() + "cavel-no-such-file.bmp";
+  EXPECT_EXIT(
+      {
+        captureOutputWithoutDisplay(out);
+        abortMissingFile(missing, "cavel: looked in the data folder");
+      },
+      ::testing::ExitedWithCode(255),
+      "cavel-no-such-file\\.bmp requis n'existe pas !!\ncavel: looked in the data folder\n$");
+  EXPECT_EQ(readFile(out), "Erreur : Le fichier " + missing + " requis n'existe pas !!\n");
   std::remove(out.c_str());
 }
 
@@ -44,12 +64,11 @@
   const std::string out = path + ".out";
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+        captureOutputWithoutDisplay(out);
         abortMissingFile(path, "cavel: no bitmap");
       },
       ::testing::ExitedWithCode(255),
-      "^Erreur : Le fichier .*cavel-not-a-bitmap.bmp requis ne peut pas .tre lu !!\n"
+      "^Erreur : Le fichier [^\n]*cavel-not-a-bitmap\\.bmp requis ne peut pas .tre lu !!\n"
       "cavel: no bitmap\n$");
   EXPECT_EQ(readFile(out), "Erreur : Le fichier " + path + " requis ne peut pas \xeatre lu !!\n");
   std::remove(path.c_str());
@@ -61,3 +80,16 @@
   EXPECT_EXIT(exitWithError(1, "cavel: cannot open a window: no display", stderr),
               ::testing::ExitedWithCode(1), "^cavel: cannot open a window: no display\n$");
 }
+
+TEST(FatalErrorDeathTest, AnErrorSentToStandardOutputLeavesStandardErrorEmpty) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const std::string out = ::testing::TempDir() + "cavel-error-on-stdout.out";
+  EXPECT_EXIT(
+      {
+        captureOutputWithoutDisplay(out);
+        exitWithError(3, "cavel: bad option", stdout);
+      },
+      ::testing::ExitedWithCode(3), "^$");
+  EXPECT_EQ(readFile(out), "cavel: bad option\n");
+  std::remove(out.c_str());
+}
